The socket helpers that the service tests use over TCP can misreport what happened or wait too long. A send to a server that has stopped reading blocks without limit; it should fail once about 30 seconds pass with no bytes accepted. A signal during the check for a closed connection can produce a wrong answer, and it should make no difference. Reads should take data that has already arrived even when the time is up. Reads and the closed check on an unconnected client should return at once. Asking for a socket's port should raise an error when the lookup fails, not return 0.

The TCP helpers wait in three different ways at present. `sendRaw` calls `::send` on a blocking socket, `readExact` runs its own `poll` loop against a deadline, and `closedByPeer` makes one `poll` call followed by one `recv`. Each treats interruptions, errors and elapsed time differently, and each has at least one case where the result does not match what happened on the socket.

The most costly case is the send. `sendRaw` passes only `MSG_NOSIGNAL`, so once the peer stops reading and the kernel buffers fill up, `::send` blocks with no limit. A server bug of that kind then hangs the whole test program when it should fail one assertion. The reads take a timeout, which I know defaults to 10 seconds, so the send is the one direction with no way out.

`closedByPeer` is wrong in both directions when a signal arrives. If `poll` is interrupted it returns -1, the `<= 0` test matches, and the function says the connection is open although most of the timeout may be left. If `recv` is interrupted it also returns -1, and `<= 0` there means closed. So the same event yields false in one line and true four lines further down.

`readExact` handles an interrupted `poll` correctly by continuing, but it continues on every other `poll` failure as well. A failure that persists makes it loop at full speed until the deadline. It also truncates the remaining time to whole milliseconds and returns false at zero before it looks at the socket, so bytes that are already in the receive buffer are ignored.

Two inputs show this. With 0.4 ms left and a complete body waiting, `left.count()` is 0 today and `readExact` returns false. In the new code the remaining time is rounded up to 1, `poll` reports the socket readable, and the body is read. With a deadline that has already passed, the present loop fails again, whereas the new one makes one `poll` with a timeout of 0 and takes whatever is there.

For the second example, take `closedByPeer` with a timeout of 10 seconds on an open, silent connection, and a handled signal after 2 seconds. Today the answer is false after 2 seconds, and a close by the peer at second 3 is missed. In the new code the wait resumes with about 8 seconds left, the close at second 3 makes the socket readable, `recv` returns 0, and the answer is true.

A client without a connection is a separate trap. `poll` ignores a negative descriptor, so with `fd_` at -1 both the read and the closed check sleep for the whole timeout before they fail. I check for a negative descriptor ahead of the first `poll`, so both return at once with the same failure result as before. `sendRaw` already fails immediately there, because `::send` reports a bad descriptor, and that stays so.

I could patch each function where it stands, but the rules for interruption and remaining time would then exist in three copies, which is how they came to differ. One wait function that takes a descriptor, the events and a deadline can serve both directions, with a receive function on top of it that tells bytes, a close and nothing apart. The class declaration lives in a header that other tests include, so I keep both as file-local functions and leave the members of `FramedClient` as they are.

Setting `SO_SNDTIMEO` on the socket would be a shorter way to bound the send. It would put a second timeout mechanism beside `poll`, though, and its expiry comes back as `EAGAIN`, which needs handling anyway. With `MSG_DONTWAIT` and a wait for `POLLOUT`, the send follows the same deadline rules as the receive. The normal path still makes the same `::send` call first and waits only when the buffer is full.

The send limit measures a stall and not the total duration. I choose 30 seconds and start it afresh each time the peer accepts bytes, so a large body to a slow reader still goes through. It is deliberately longer than the 10-second read default, because a test may well send while the server is busy with something else. I expect no existing test to hold a sender still for longer than that, but this has to be checked against the tests that fill the connection on purpose.

Some behaviour must not move. `closedByPeer` consumes one byte when data is waiting, and I considered `MSG_PEEK` to avoid that. A test that polls it repeatedly probably relies on each call draining a byte until the close becomes visible, and with a peek such a loop would see the same byte for ever. So the byte is still consumed. A `recv` error such as a connection reset also still counts as closed, apart from an interruption or a socket that turns out to have nothing to read.

Taking data after the deadline has one consequence I accept. A peer that streams without any gap can keep `readExact` going slightly past its deadline, since each zero-timeout `poll` finds more bytes. The loop stays bounded by the requested size, and the first gap ends it. A slow peer, which is what the deadline is meant to catch, leaves such gaps.

`boundPort` has the same kind of fault outside the waits. It ignores the result of `getsockname`, so for a descriptor of -1 the zeroed address gives port 0. To a server, port 0 means that the system picks a free one, so a test about a busy port would run against a free port and fail far from the cause, or even pass. In the new code that descriptor raises a `std::runtime_error` carrying the system's error text. For a bound socket the returned port is the same as today.

Tests for these helpers should pin down the observable results. A read with a zero timeout should return an answer that is known to have arrived, and a read on a client that failed to connect should come back empty well before its timeout. A handled signal delivered during `closedByPeer` should not change its answer, and `boundPort(-1)` should throw. The send limit is slow to exercise at 30 seconds, so I would check it by hand with a listener that never reads and not in every test run.

@@ -5,7 +5,8 @@
  * FakeScript at the moment of the call, so a test can change them between requests, and they
  * record what they saw in one FakeLog under its mutex. The socket helpers serve tests that talk
  * over TCP: FramedClient exchanges bodies behind a four-byte big-endian length, and takePort
- * occupies a port.
+ * occupies a port. A send or a receive of FramedClient gives up after a limit, and a signal that
+ * interrupts it neither shortens the wait nor passes for something the peer did.
  */
 #include "tests/service/ServiceTestSupport.h"
 
@@ -16,10 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -187,6 +190,71 @@
     return v;
 }
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long a send waits for a peer that takes no bytes at all. It is longer than the default
+// timeout of the reads, so a server that is merely slow is not mistaken for a stuck one.
+constexpr auto kSendStall = 30s;
+
+// The time left until the deadline in the form poll wants: whole milliseconds, and 0 once the
+// deadline has passed. Rounding up means that a last fraction of a millisecond is still waited
+// for.
+int pollTimeout(SteadyTime deadline)
+{
+    using Millis = std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<Millis::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// True when the socket has one of the events, or an error that the next call on it will report.
+// False when the deadline passed first or the wait itself failed.
+bool waitFor(int fd, short events, SteadyTime deadline)
+{
+    // poll skips a negative descriptor, so a client without a connection would sleep out the
+    // whole time for nothing.
+    if (fd < 0)
+        return false;
+    for (;;) {
+        const int timeout = pollTimeout(deadline);
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, timeout);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+        // Only a poll that did not wait ends the loop. The socket is thus looked at once more
+        // after the deadline, and what has arrived by then still counts.
+        if (n == 0 && timeout == 0)
+            return false;
+    }
+}
+
+enum class Arrival { Bytes, Closed, Nothing };
+
+// Receives at most `size` bytes, which must not be 0, and sets `got` when there were any.
+// A connection that the peer reset is Closed like one that it ended in order.
+Arrival receiveSome(int fd, char* out, std::size_t size, SteadyTime deadline, std::size_t& got)
+{
+    while (waitFor(fd, POLLIN, deadline)) {
+        // MSG_DONTWAIT keeps recv from blocking past the deadline should the socket turn out to
+        // have nothing to read after all.
+        const ssize_t n = ::recv(fd, out, size, MSG_DONTWAIT);
+        if (n > 0) {
+            got = static_cast<std::size_t>(n);
+            return Arrival::Bytes;
+        }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        return Arrival::Closed;
+    }
+    return Arrival::Nothing;
+}
+
+} // namespace
+
 FramedClient::FramedClient(std::uint16_t port)
 {
     fd_ = tvtest::connectLoopback(port);
@@ -215,14 +283,23 @@
 bool FramedClient::sendRaw(const void* data, std::size_t size)
 {
     const char* p = static_cast<const char*>(data);
+    SteadyTime deadline = std::chrono::steady_clock::now() + kSendStall;
     while (size > 0) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE would end the test program.
-        const ssize_t n = ::send(fd_, p, size, MSG_NOSIGNAL);
+        // SIGPIPE would end the test program. MSG_DONTWAIT leaves the waiting to waitFor, so a
+        // peer that stopped reading fails the send instead of hanging the test.
+        const ssize_t n = ::send(fd_, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(fd_, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
+        // The limit is on standing still, so it starts again with every byte taken.
+        deadline = std::chrono::steady_clock::now() + kSendStall;
         p += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -240,21 +317,12 @@
                              std::chrono::steady_clock::time_point deadline)
 {
     while (size > 0) {
-        // Rounds down to whole milliseconds, so less than 1 ms left already counts as timed out.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // Bytes that are already here are taken even when the deadline has passed.
+        std::size_t got = 0;
+        if (receiveSome(fd_, out, size, deadline, got) != Arrival::Bytes)
             return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        const ssize_t n = ::recv(fd_, out, size, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        out += n;
-        size -= static_cast<std::size_t>(n);
+        out += got;
+        size -= got;
     }
     return true;
 }
@@ -278,13 +346,12 @@
 
 bool FramedClient::closedByPeer(std::chrono::milliseconds timeout)
 {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
-        return false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     char c;
-    // poll reports both data and a close as readable; recv tells them apart. When data was
-    // waiting, one byte of it is consumed.
-    return ::recv(fd_, &c, 1, 0) <= 0;
+    std::size_t got = 0;
+    // Data and a passed deadline both mean "not closed". When data was waiting, one byte of it
+    // is consumed, so repeated calls work through the data up to the close behind it.
+    return receiveSome(fd_, &c, 1, deadline, got) == Arrival::Closed;
 }
 
 int takePort(std::uint16_t port)
@@ -307,7 +374,10 @@
 {
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Answering 0 here would send the test on with "any free port" in place of the one it asked
+    // about.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        throw std::runtime_error("getsockname failed: " + std::string(std::strerror(errno)));
     return ntohs(addr.sin_port);
 }
 
